The mpiCommManip tests only ever split WORLD, and each split forms a single group. Nothing checks that labs with different colors land in separate sets, that a user set can itself be split, or that such a set keeps working once its parent is freed. Please cover those cases for any number of labs, including labs left out of a split of a user set. Also check that split refuses a bad color or key in either position without leaving a set behind, that WORLD, SELF and NULL cannot be freed, and that freed handles are not reused.

The present split coverage has two shapes. In the first, every lab passes color 0 and key -me, so everyone ends up in one set ranked in reverse. In the second, lab 1 passes color -1 and the others pass 5, so one group forms and one lab gets the NULL handle. The free and debug tests also use color 0 on every lab.

As a result, a defect in how split separates groups would probably go unnoticed. An implementation that treated every non-negative color alike would satisfy both shapes, because neither has two non-negative colors in the same call. Color is the argument that partitions the labs, so that is a real gap in the tests of this command.

The second gap is the base of the split. The comment in the split test says that a split works on the default set, and it selects WORLD again for that reason, but no split runs while a user set is the default. If split always took WORLD as its base, every present check would still hold.

For two groups I separate odd from even labs, with color me % 2 and equal keys. The debug test already relies on equal keys keeping the old rank order. A lab's index in its half is therefore (me + 1) / 2, and the size of the half is (n + me % 2) / 2. Both expressions use integer division and hold for any number of labs, so the tests need no minimum and no skip, and with one lab the odd half is simply that lab.

With 5 labs, the numbers are easy to follow. Under the present reversed split, lab 4 becomes lab 2 of 5. Under the odd and even split, lab 4 becomes lab 2 of 2, because its half holds labs 2 and 4, while lab 5 becomes lab 3 of 3. An implementation that ignored color would report a count of 5 on both labs and fail at once.

The nested case selects the half and splits it again with color 0 on every lab and key -index. Both halves pass the same color, so a split wrongly based on WORLD would join them, and the count would give it away. In the correct result the count is unchanged and the index becomes count - index + 1. With 5 labs, lab 5 goes from 3 of 3 to 1 of 3, and lab 4 goes from 2 of 2 to 1 of 2.

I then free the parent half while the nested set is the default. This is allowed, because the parent is neither the default nor built in. Unchanged numbers from numlabs and labindex would be weak evidence by themselves, since they could be stored values. So I split the nested set once more after the parent is gone, giving each lab its own color. That split is a collective operation on the nested set's own communicator, and each lab should come out alone with rank 0.

Freeing is collective over the set, so the order of calls matters. Every lab belongs to exactly one half and frees that half at the same step, so no lab waits for one that does something else. The fixture's TearDown then selects WORLD and deletes what remains in ascending handle order, which is the same order on all members of each set.

Labs left out of a split of a user set need a case too. Lab 1 of each half passes -1, receives the NULL handle, and must not be able to select it. The others should be in a set of count - 1 with rank index - 2, because everyone after the first moves down one place and ranks start at zero. Every lab also checks that the half is still the default. I make the same rank check in the existing test, where lab 1 of WORLD stays out and the expected rank is me - 2.

The refusals of split are lopsided today: 0.5 is tried only as the color and the text "1" only as the key. A check of the color that accepted text, or a check of the key that accepted fractions, would pass. I try both bad values in both positions with the same expected message, which already names color and key. I also compare the listed handles before and after, so that a refusal that still registered a set would show.

For free, only SELF is tried among the built-in sets, although the message names WORLD, SELF and NULL. WORLD is delicate: when it is the default, two refusals apply, and I do not want the test to fix which one wins. The test already has a moment when the user set is the default, so I try all three there, where only the built-in refusal can apply. The existing check of SELF with WORLD as the default stays.

The comment on nextSetHandle in the registry's header promises that handles are never reused. The free test is the natural place to hold it to that: after the second free is refused, another split must give a higher handle, and the freed one must stay invalid. Without that, a host variable holding an old handle could silently name somebody else's set.

Several of these steps repeat, so a few small helpers make sense beside the existing ones: one that splits the default set, one that reads the handles debug lists, and one that checks the default's handle, index and count together. The last also tightens the reversed split, which now checks labindex and numlabs while WORLD is still the default. I considered calling the registry directly instead, but the file drives the commands as a host caller would, so I use getSet only for ranks and sizes of sets that are not selected.

I leave message traffic inside the halves alone. It would exercise the send and receive functions more than mpiCommManip, and the extra split after the parent is freed already needs a working communicator. The opening comment of the file should mention groups and splits of user sets, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // mpiCommManip on several labs: every action, the case and name rules, the
-// argument counts and every refusal. The test main has started a session.
+// argument counts, every refusal, and splits into several groups and of user
+// sets. The test main has started a session.
 #include <mpi.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
 bool logicalOf(const Array& array) {
     EXPECT_EQ(array.classId(), kyLOGICAL_CLASS);
     return array.data<bool>()[0];
+}
+
+// Splits the current default set and returns the handle this lab gets.
+SetHandle splitDefault(int color, int key) {
+    return handleOf(manip("split", {Array::scalar(color), Array::scalar(key)}));
+}
+
+// The handles in the registry, as debug lists them.
+std::vector<SetHandle> listedSets() { return manip("debug").values<std::uint64_t>(); }
+
+// Expects set to be the default, and this lab to be lab index of count in it.
+void expectDefault(SetHandle set, int index, int count) {
+    EXPECT_EQ(handleOf(manip("queryState")), set);
+    EXPECT_EQ(qvhost::labindex(), index);
+    EXPECT_EQ(qvhost::numlabs(), count);
+}
+
+// This lab's half of WORLD once odd and even labs are split apart. The keys are equal, so each
+// half keeps WORLD's order: of 5 labs, lab 5 becomes lab 3 of 3 and lab 4 becomes lab 2 of 2.
+struct Half {
+    SetHandle set;
+    int index;
+    int count;
+};
+
+// Must be called with WORLD as the default set.
+Half splitOddFromEven() {
+    const int me = qvtest::labIndex();
+    return {splitDefault(me % 2, 0), (me + 1) / 2, (qvtest::numLabs() + me % 2) / 2};
 }
 
 class CommManip : public ::testing::Test {
@@ -181,33 +211,36 @@
     const int me = qvtest::labIndex();
     const int n = qvtest::numLabs();
     // Everyone in one set, ranked in reverse.
-    const Array color = Array::scalar(0), key = Array::scalar(-me);
-    const SetHandle reversed = handleOf(manip("split", {color, key}));
+    const SetHandle reversed = splitDefault(0, -me);
     EXPECT_GT(reversed, kNullSet);
-    EXPECT_EQ(handleOf(manip("queryState")), kWorldSet);
+    expectDefault(kWorldSet, me, n);
     manip("select", {handle(reversed)});
-    EXPECT_EQ(qvhost::labindex(), n - me + 1);
-    EXPECT_EQ(qvhost::numlabs(), n);
+    expectDefault(reversed, n - me + 1, n);
     // The next split works on the default set, so WORLD has to be current again for its colours
     // and keys to apply to the original labs.
     manip("select", {handle(1)});
 
     // Lab 1 stays out: it gets the NULL handle, the others a set of n - 1.
-    const Array outColor = Array::scalar(me == 1 ? -1 : 5), ownKey = Array::scalar(me);
-    const SetHandle rest = handleOf(manip("split", {outColor, ownKey}));
+    const SetHandle rest = splitDefault(me == 1 ? -1 : 5, me);
     if (me == 1) {
         EXPECT_EQ(rest, kNullSet);
     } else {
         EXPECT_EQ(getLabCommunicatorSet()->getSet(rest)->getNumLabs(), n - 1);
-    }
-
-    const Array half = Array::scalar(0.5), text = Array::string("1");
+        // Lab 2 comes first in the new set, with the zero-based rank 0.
+        EXPECT_EQ(getLabCommunicatorSet()->getSet(rest)->getLabRank(), me - 2);
+    }
+
+    const Array zero = Array::scalar(0), half = Array::scalar(0.5), text = Array::string("1");
     const std::string message = "mpiCommManip( 'split' ) requires two integers: color and key";
-    // Each call pairs one bad argument with a good one: 0.5 is not an integer, and the text "1" is
-    // not converted to a number. The refusal comes on every lab, so no lab is left waiting in a
-    // split.
-    qvtest::expectHostError([&] { manip("split", {half, key}); }, "kelmor:comms:badArgs", message);
-    qvtest::expectHostError([&] { manip("split", {color, text}); }, "kelmor:comms:badArgs", message);
+    const std::vector<SetHandle> before = listedSets();
+    // Each call pairs one bad argument with a good one, in both orders: 0.5 is not an integer, and
+    // the text "1" is not converted to a number. The refusal comes on every lab, so no lab is left
+    // waiting in a split.
+    const std::vector<qvhost::ArgRef> refused[] = {{half, zero}, {zero, half}, {text, zero}, {zero, text}};
+    for (const auto& arguments : refused) {
+        qvtest::expectHostError([&] { manip("split", arguments); }, "kelmor:comms:badArgs", message);
+    }
+    EXPECT_EQ(listedSets(), before);
 }
 
 TEST_F(CommManip, FreeDeletesUserSetsOnlyAndOnlyOnce) {
@@ -220,6 +253,11 @@
     // sets below; selecting WORLD again is what makes the later free possible.
     qvtest::expectHostError([&] { manip("free", {userHandle}, 0); }, "kelmor:comms:badDeletion",
                             "Cannot delete the current default communicators set");
+    // WORLD is not the default here, so only its being built in can refuse it.
+    for (const SetHandle builtIn : {kWorldSet, kSelfSet, kNullSet}) {
+        qvtest::expectHostError([&] { manip("free", {handle(builtIn)}, 0); }, "kelmor:comms:badDeletion",
+                                "Cannot delete WORLD, SELF or NULL communicators set");
+    }
     manip("select", {handle(1)});
     const Array self = handle(2);
     qvtest::expectHostError([&] { manip("free", {self}, 0); }, "kelmor:comms:badDeletion",
@@ -231,14 +269,69 @@
     // the message.
     qvtest::expectHostError([&] { manip("free", {userHandle}, 0); }, "kelmor:comms:badArgs",
                             "You supplied an invalid communicator key: " + std::to_string(user));
+    // Handles are never reused, so a later split does not bring the freed one back.
+    EXPECT_GT(splitDefault(0, 0), user);
+    EXPECT_FALSE(logicalOf(manip("isValid", {userHandle})));
     const Array notHandle = Array::scalar(4);
     qvtest::expectHostError([&] { manip("free", {notHandle}, 0); }, "kelmor:comms:badType",
                             "Parameter must be of type uint64");
 }
 
+TEST_F(CommManip, SplitGivesEachColorItsOwnSet) {
+    const int me = qvtest::labIndex();
+    const int n = qvtest::numLabs();
+    const Half half = splitOddFromEven();
+    // One split adds one set on each lab, that of its own color.
+    EXPECT_EQ(listedSets(), (std::vector<SetHandle>{kWorldSet, kSelfSet, kNullSet, half.set}));
+    EXPECT_FALSE(logicalOf(manip("isNull", {handle(half.set)})));
+
+    EXPECT_EQ(handleOf(manip("select", {handle(half.set)})), kWorldSet);
+    expectDefault(half.set, half.index, half.count);
+    EXPECT_EQ(handleOf(manip("select", {handle(kWorldSet)})), half.set);
+    expectDefault(kWorldSet, me, n);
+}
+
+TEST_F(CommManip, SplitOfAUserSetStaysInsideItAndOutlivesIt) {
+    const Half half = splitOddFromEven();
+    manip("select", {handle(half.set)});
+    // Both halves pass color 0, but each splits its own default set, so they are not joined.
+    const SetHandle nested = splitDefault(0, -half.index);
+    EXPECT_GT(nested, half.set);
+    expectDefault(half.set, half.index, half.count);
+    EXPECT_EQ(handleOf(manip("select", {handle(nested)})), half.set);
+    const int nestedIndex = half.count - half.index + 1;
+    expectDefault(nested, nestedIndex, half.count);
+
+    // The parent is no longer the default and can go; the nested set does not depend on it.
+    EXPECT_FALSE(static_cast<bool>(manip("free", {handle(half.set)}, 0)));
+    EXPECT_EQ(listedSets(), (std::vector<SetHandle>{kWorldSet, kSelfSet, kNullSet, nested}));
+    qvtest::expectHostError([&] { manip("select", {handle(half.set)}); }, "kelmor:comms:badHandle",
+                            "You asked for an invalid communicator set.");
+    expectDefault(nested, nestedIndex, half.count);
+    // Another split needs the nested set's own communicator. Each lab has its own color here.
+    const LabCommunicatorsPtr alone = getLabCommunicatorSet()->getSet(splitDefault(nestedIndex, 0));
+    EXPECT_EQ(alone->getNumLabs(), 1);
+    EXPECT_EQ(alone->getLabRank(), 0);
+}
+
+TEST_F(CommManip, SplitOfAUserSetCanLeaveLabsOut) {
+    const Half half = splitOddFromEven();
+    manip("select", {handle(half.set)});
+    // The first lab of each half stays out; the others move down one place.
+    const SetHandle rest = splitDefault(half.index == 1 ? -1 : 0, 0);
+    if (half.index == 1) {
+        EXPECT_EQ(rest, kNullSet);
+        qvtest::expectHostError([&] { manip("select", {handle(rest)}); }, "kelmor:comms:badHandle",
+                                "You asked for the NULL communicator set. That is not allowed.");
+    } else {
+        EXPECT_EQ(getLabCommunicatorSet()->getSet(rest)->getNumLabs(), half.count - 1);
+        EXPECT_EQ(getLabCommunicatorSet()->getSet(rest)->getLabRank(), half.index - 2);
+    }
+    expectDefault(half.set, half.index, half.count);
+}
+
 TEST_F(CommManip, DebugListsOrPrintsEverySet) {
-    const Array color = Array::scalar(0), key = Array::scalar(0);
-    const SetHandle user = handleOf(manip("split", {color, key}));
+    const SetHandle user = splitDefault(0, 0);
 
     const Array list = manip("debug");
     EXPECT_EQ(list.classId(), kyUINT64_CLASS);
